The header date tests can miss real mistakes. `TextsWithAndWithoutMessageInfo` builds dates in whatever locale and time zone the machine has, so it checks only the beginning and end of the written date and would accept a wrong hour. The message base's statement that it knows the writer's zone is not tested through the header at all. Conversions that change the day, fall in summer or start from UTC itself are not covered either. The zone fixture also leaves the system locale behind instead of the one it found. Please make these checks exact and independent of the machine.

The trouble starts in the `ZoneTest` fixture. `SetUp` makes British English the default locale, and `TearDown` then calls `QLocale::setDefault(QLocale::system())`. The comment above `TearDown` says the default locale is put back, but that call installs the system locale, whatever the default was before. The two agree only while nobody else has chosen a default. If the test program or an earlier test had set, say, the C locale, the first `ZoneTest` case would silently replace it for every test that follows.

The cure is to remember the locale instead of assuming it. A default-constructed `QLocale` is a copy of the current default, and the fixture's members are constructed before `SetUp` runs. A plain `QLocale` member therefore holds the earlier default, and `TearDown` can hand it back. I considered a guard class in the style of `ScopedTimeZone`, but it would have a single user here, and gtest runs `TearDown` even after a fatal assertion in the test body, so a member is enough.

The second weakness is that `TextsWithAndWithoutMessageInfo` is a plain `TEST` in the `Header` suite, so it never gets the fixture's locale or zone. It sets `info.written` to 1797947100, which is 22 December 2026 13:45 on the writer's clock, and then asks only that `fromDate` starts with "Written " and ends with " (as written)". The formatted date between them depends on the machine's locale, and probably for that reason nothing checks it.

To see what that lets through, suppose `BuildHeader` showed 14:45 for this message, because Berlin's winter hour had been added by mistake. The text would still start with "Written " and end with " (as written)", so both present checks would pass. With the locale pinned, I can require the text to end with the British short form of 22 December 2026 13:45 followed by " (as written)". The 14:45 text then fails, and the failure message prints the date that came out.

So the test moves onto the fixture. gtest does not allow `TEST` and `TEST_F` to share a suite name, and the other plain tests have no need of a pinned zone, so this one becomes `ZoneTest.TextsWithAndWithoutMessageInfo`. Its test body name stays, but its suite changes, and a run filtered on `Header.*` would no longer select it. Whether any build script filters that way still has to be checked. Declaring separate guards inside the test would keep the old name but would repeat what the fixture already does.

Two small helpers in the fixture keep the expectations readable. One turns a day and a time into the seconds `MessageInfo` uses, reading the calendar fields as if they were UTC. The other formats a Berlin wall-clock time in the default locale's short format. The existing date test already has a lambda for the second job, with 22 December built into it. It now passes its day to the shared helper and yields the same texts as before. The hand-written 1797947100 stays in that test as an independent anchor, together with the assertion that verifies it.

The existing conversions also leave room for mistakes in the arithmetic. Those with a zone are 13:45 at offsets of 180 and -300 minutes, which give 11:45 and 19:45 in Berlin. Both results fall on the day the message was written, and both are in winter. Code that took the day from the writer's clock and only the time from the converted instant would pass, and so would code that always added one hour for Berlin.

I therefore want one case in each direction across midnight. At 23:30 on 22 December with an offset of -300, the instant is 04:30 UTC on the 23rd, so the user sees 05:30 on the 23rd. At 00:30 on 22 December with an offset of 180, it is 21:30 UTC on the 21st, shown as 22:30 on the 21st. For the season, 13:45 on 22 June at an offset of 180 is 10:45 UTC, and Berlin's summer offset of two hours makes it 12:45. An offset of 330 minutes guards against dividing down to whole hours: 13:45 becomes 08:15 UTC and 09:15 in Berlin.

An offset of zero deserves its own check. `FormatMessageDate` takes a `std::optional<int>`, so 0 means a writer on UTC, while `std::nullopt` means that the zone is unknown. A careless truth test on the number would merge the two and print 13:45 with " (as written)". The right answer for 13:45 is 14:45 with " (your time)".

The same distinction has to survive the step from `MessageInfo` to the header. There the zone arrives as two fields, and the contract says `tzutc` is valid only when `KORVINA_INFO_TZUTC` is set in `flags`. The present header test sets neither field near its dates, so a header that always ignored the zone would pass. I want a separate header test that keeps `tzutc` at 180 and changes only the flag. Without the flag the date must read 13:45 as written; with it, 11:45 in the user's time. Then `tzutc` goes to 0 with the flag still set, which must give 14:45 in the user's time. Finally a `written` of 0 must leave `fromDate` empty, as the header's interface promises for an unknown date.

I compare the end of `fromDate` rather than the whole string in the new header test, because the "Written " prefix is already checked in the other one. The arrival date keeps its present checks. Its meaning in the user's zone is a separate question from the writer's offset, and I do not want to settle it in passing.

None of this asks anything new of the letterpad code. The expected values follow from the documented contracts of `FormatMessageDate` and `MessageInfo`, so the tests should pass with the program as it is. They do rely on the time zone database knowing Berlin's summer time, but the present winter cases probably need the same database for their one-hour offset. The restored locale itself has no check, since it takes effect only after a test body has ended; the saved member makes it easy to confirm by reading.

@@ -56,8 +56,20 @@
     }
     // The default locale is process-wide, so it is put back here; otherwise later tests would
     // inherit the British formats.
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
-    korvina::fixtures::ScopedTimeZone zone_{"Europe/Berlin"};  // +0100 in winter
+    void TearDown() override { QLocale::setDefault(previous_); }
+
+    // A wall-clock reading in the form MessageInfo keeps it: seconds since 1970, with the calendar
+    // fields taken as if they were UTC.
+    static uint32_t Clock(QDate day, QTime time) {
+        return static_cast<uint32_t>(QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch());
+    }
+    // The short text for a time in Berlin: a QDateTime built without a zone is local time.
+    static QString Shown(QDate day, QTime time) {
+        return QLocale().toString(QDateTime(day, time), QLocale::ShortFormat);
+    }
+
+    QLocale previous_;  // the default from before SetUp
+    korvina::fixtures::ScopedTimeZone zone_{"Europe/Berlin"};  // +0100 in winter, +0200 in summer
 };
 
 TEST_F(ZoneTest, DatesInTheUsersZoneWhenTheWriterSaidItsOwn) {
@@ -67,12 +79,8 @@
     // zone mismatch below.
     ASSERT_EQ(QDateTime(QDate(2026, 12, 22), QTime(13, 45), QTimeZone::utc()).toSecsSinceEpoch(),
               clock);
-    const QLocale locale;
-    // A QDateTime built without a zone is local time, so h and m are read as Berlin wall-clock
-    // time.
-    auto shown = [&](int h, int m) {
-        return locale.toString(QDateTime(QDate(2026, 12, 22), QTime(h, m)), QLocale::ShortFormat);
-    };
+    const QDate day(2026, 12, 22);
+    auto shown = [&](int h, int m) { return Shown(day, QTime(h, m)); };
     // Written at UTC+3: 10:45 UTC, 11:45 in Berlin.
     EXPECT_EQ(FormatMessageDate(clock, 180), shown(11, 45) + " (your time)");
     // The offset is in minutes east of UTC and is subtracted: 13:45 at UTC-5 is 18:45 UTC, or
@@ -82,6 +90,28 @@
     EXPECT_EQ(FormatMessageDate(clock, std::nullopt), shown(13, 45) + " (as written)");
     // A clock of 0 means no date, so the text stays empty even though a zone is given.
     EXPECT_EQ(FormatMessageDate(0, 180), "");
+}
+
+// The day shown can differ from the day written, the user's own offset changes with the season, and
+// an offset of 0 is a known zone, not a missing one.
+TEST_F(ZoneTest, DatesAcrossMidnightInSummerAndAtZeroOffset) {
+    const QDate day(2026, 12, 22);
+    // 04:30 UTC and 05:30 in Berlin, both on the next day.
+    EXPECT_EQ(FormatMessageDate(Clock(day, QTime(23, 30)), -300),
+              Shown(day.addDays(1), QTime(5, 30)) + " (your time)");
+    // 21:30 UTC and 22:30 in Berlin, both on the day before.
+    EXPECT_EQ(FormatMessageDate(Clock(day, QTime(0, 30)), 180),
+              Shown(day.addDays(-1), QTime(22, 30)) + " (your time)");
+    // 10:45 UTC is 12:45 in Berlin in summer.
+    const QDate summer(2026, 6, 22);
+    EXPECT_EQ(FormatMessageDate(Clock(summer, QTime(13, 45)), 180),
+              Shown(summer, QTime(12, 45)) + " (your time)");
+    // Not a whole hour: 08:15 UTC.
+    EXPECT_EQ(FormatMessageDate(Clock(day, QTime(13, 45)), 330),
+              Shown(day, QTime(9, 15)) + " (your time)");
+    // A writer on UTC itself.
+    EXPECT_EQ(FormatMessageDate(Clock(day, QTime(13, 45)), 0),
+              Shown(day, QTime(14, 45)) + " (your time)");
 }
 
 // Zero-initialising leaves the sender's address at 0:0/0.0, which the header tests expect. The
@@ -122,7 +152,35 @@
     EXPECT_EQ(text(ParseAddress("none")), "none");
 }
 
-TEST(Header, TextsWithAndWithoutMessageInfo) {
+// MessageInfo gives the writer's zone in two fields: tzutc counts only while flags has
+// KORVINA_INFO_TZUTC.
+TEST_F(ZoneTest, HeaderConvertsOnlyWithTheZoneFlag) {
+    const QDate day(2026, 12, 22);
+    HeaderInput in;
+    in.record = Record("All", {});
+    in.area = "RU.TEST";
+    in.charset = ChooseCharset({"", "", "", "", "CP866"});
+    MessageInfo info{};
+    info.size = sizeof info;
+    info.written = Clock(day, QTime(13, 45));
+    info.tzutc = 180;
+    in.info = info;
+    HeaderTexts h = BuildHeader(in);
+    EXPECT_TRUE(h.fromDate.endsWith(Shown(day, QTime(13, 45)) + " (as written)"))
+        << h.fromDate.toStdString();
+    in.info->flags = KORVINA_INFO_TZUTC;
+    h = BuildHeader(in);
+    EXPECT_TRUE(h.fromDate.endsWith(Shown(day, QTime(11, 45)) + " (your time)"))
+        << h.fromDate.toStdString();
+    in.info->tzutc = 0;  // with the flag set, a writer on UTC
+    h = BuildHeader(in);
+    EXPECT_TRUE(h.fromDate.endsWith(Shown(day, QTime(14, 45)) + " (your time)"))
+        << h.fromDate.toStdString();
+    in.info->written = 0;  // no date, whatever the zone
+    EXPECT_EQ(BuildHeader(in).fromDate, "");
+}
+
+TEST_F(ZoneTest, TextsWithAndWithoutMessageInfo) {
     HeaderInput in;
     in.record = Record("Pavel Kelmo", {2, 5020, 1234, 5});
     in.area = "RU.TEST";
@@ -148,8 +206,9 @@
     info.position = 3;
     info.count = 10;
     info.attributes = KORVINA_MSG_PRIVATE | KORVINA_MSG_SENT;
-    info.written = 1797947100;
-    info.arrived = 1797950700;
+    const QDate day(2026, 12, 22);
+    info.written = Clock(day, QTime(13, 45));
+    info.arrived = Clock(day, QTime(14, 45));
     in.info = info;
     // The second candidate now outranks the default, and its trailing level "2" is dropped from
     // the label.
@@ -158,7 +217,8 @@
     EXPECT_EQ(h.position, "RU.TEST: 3 of 10");
     EXPECT_EQ(h.attributes, "Pvt Sent");
     EXPECT_TRUE(h.fromDate.startsWith("Written ")) << h.fromDate.toStdString();
-    EXPECT_TRUE(h.fromDate.endsWith(" (as written)"));
+    EXPECT_TRUE(h.fromDate.endsWith(Shown(day, QTime(13, 45)) + " (as written)"))
+        << h.fromDate.toStdString();
     EXPECT_TRUE(h.toDate.startsWith("Arrived "));
     EXPECT_FALSE(h.toDate.contains("("));
     EXPECT_EQ(h.charset, "KOI8-R (CHRS)");
